A misspelt figure name on the budgets program's command line goes unnoticed. Nothing is measured for it, and the run still passes as one that missed no budget. The names can be found only in a source comment. An argument that names no figure should be refused before anything is measured: say which name is wrong, show the valid ones and exit with 2. `--list` should print each name with what it measures, its group and, where this program sets it, its budget. State each of those budgets once, so that list and table agree. Existing names, row texts and limits stay.

The arguments go into a set called `picked`, and the `wanted` lambda answers whether that set is empty or holds a given string. Nothing asks the opposite question, whether each string in the set means anything. The valid names exist only as literals in a chain of conditions and in a comment above it, so the program has nothing to check an argument against.

Take `menus` instead of `menu`. Under the present lines `picked` holds `menus`, every `wanted` call answers false, and `sideBySideRows` is called with two false values and probably returns no rows. The table then has no measured figure in it. The program exits with 1 only when a measured figure misses its budget, so this run counts as a success. For a program whose exit status is its verdict, that is the worst way to treat a typing mistake.

The same weakness hides in a mixed call. With `fast menus` the fast-forward row is measured, the other name is dropped without a word, and the caller may believe both budgets were kept. I therefore want the whole call refused as soon as one name is wrong. Measuring the good half first would cost time and leave the message at the far end of the output.

A check needs the names as data, and so does a listing. Once each figure has an entry with its name, the title and the budget belong there too. Today each row function writes its budget at least twice: once as a number for `atMost` or `atLeast`, and once as text for the skipped or failed row. The start-up row has `0.5` in one place and `<= 0.500 s` in two others, and a third form for the listing would be one more copy to forget.

So I describe each figure as a `Figure` constant holding its name, group, title, kind of bound, limit, unit and decimals. `budgetText` forms the text from the limit, and three small helpers build the rows: `judged` for a measurement, `notMeasured` for a skip and `missed` for a failed run. The row functions keep their measuring code and their details, and pass the constant instead of repeating title and limit.

The texts must come out as they are now, which is why there are two decimal counts. Peak memory is reported with one decimal, but its skipped row says `<= 150 MB` with none. The race speed is the other oddity: its budget reads `>= 200x real time`, with the unit directly after the number, while the upper limits have a space before the unit. `budgetText` treats the two kinds of bound separately for that reason. Half a frame is 1000 / 90 / 2, so it still prints as `<= 5.56 ms`, and a fiftieth of a frame still prints as `<= 0.222 ms`.

Some titles differ between a skipped and a measured row. The windowed race and the menu add the renderer's name in parentheses once it is known, and the software race adds `(offscreen)` only when measured. I let `judged` take a suffix for this and keep the plain title in the constant, so both forms survive.

`raceFrameRows` does not fit this scheme, because it takes two flags and produces up to two rows. I split it into one function for the window and one for the software renderer, like the other figures. The order of its checks matters: a missing track is reported before a missing display, and the windowed function keeps that order. The window row also still comes before the software row.

The groups `race` and `peer` have to keep working. Each figure carries a group, and a figure that stands alone uses its own name as the group. I prefer that to an empty group, because an empty argument would then match every figure without a group. As it is, an empty argument matches nothing and is refused like any other unknown name.

I considered putting a function pointer into each entry and letting `main` loop over them. The two peer figures speak against it: `sideBySideRows` takes both choices in one call and measures the programs in the same run, and two separate calls might change what it reports. The explicit sequence in `main` therefore stays, and only its conditions now take a `Figure`. The price is that a new figure must be added both to the array and to that sequence.

The replay and peer rows come with titles and budgets from their own modules. Copying those budgets here would create the very duplication I am removing, so these entries have the bound `Elsewhere`, and the listing shows what they measure without a limit. The comment at `Bound` says so.

With the new lines, `menus` produces `budgets: no figure is named "menus"` on the error stream, followed by the list, and the program returns 2. That happens before `longestTrack` is called, so no race is prepared for a call that is going to be refused. A status of its own keeps a wrong call distinguishable from a missed budget, which stays at 1. `--list` prints the same list to standard output and returns 0, and its line for `fast` ends in `race frame, not drawn (fast-forward): <= 0.222 ms`.

Two calls must not be caught by the new check. `--race-for-memory` is how the program starts itself for the memory figure, and it is still handled first, before the names are looked at. A call without arguments leaves `picked` empty, so there is nothing to refuse and every figure is wanted, as today. A script that passes a name with no meaning will now fail, and that is the intended difference.

A check of this should pin down that an unknown name returns 2 and prints no table, alone and beside a valid one, and that `--list` returns 0 and includes all twelve names. It should also run `race` and `peer` to confirm that each still picks its whole group. On a machine without a display, the skipped rows for the menu, start-up and idle figures should read `<= 5.56 ms`, `<= 0.500 s` and `<= 0.25 cores`, which proves that the derived texts match the old literals.

@@ -7,10 +7,14 @@
 // beside it (side_by_side.h). scripts/budgets.sh starts Xvfb and runs this
 // program.
 //
-// The program exits with 1 when a measured figure misses its budget.
+// Arguments pick figures by name, for profiling one of them; --list prints
+// the names. The program exits with 1 when a measured figure misses its
+// budget, and with 2, before measuring anything, when an argument names no
+// figure.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <set>
 #include <string>
@@ -45,6 +49,100 @@
 constexpr int kStarts = 5;
 const char* const kFirstFrameLine = "first frame presented";
 const char* const kRaceForMemory = "--race-for-memory";
+const char* const kListFigures = "--list";
+
+// How a figure is held to its limit. The rows of figures judged elsewhere
+// bring their titles and budgets from their own files.
+enum class Bound { AtMost, AtLeast, Elsewhere };
+
+// A figure that can be picked: by its name or by its group's. A figure alone
+// in its group has one name for both.
+struct Figure {
+  const char* name;
+  const char* group;
+  const char* title;
+  Bound bound = Bound::Elsewhere;
+  double limit = 0.0;
+  const char* unit = "";
+  // Of the measured value, and of the limit in the budget's text.
+  int decimals = 0;
+  int limitDecimals = 0;
+};
+
+constexpr Figure kRaceWindow{"race-window", "race", "race frame, drawn in a window",
+                             Bound::AtMost, kHalfFrameMs, "ms", 2, 2};
+constexpr Figure kRaceSoftware{"race-software", "race", "race frame, software renderer",
+                               Bound::AtMost, kHalfFrameMs, "ms", 2, 2};
+constexpr Figure kRaceSplit{"race-split", "race",
+                            "race frame, four players split, software renderer (offscreen)",
+                            Bound::AtMost, kHalfFrameMs, "ms", 2, 2};
+constexpr Figure kFastForward{"fast", "fast", "race frame, not drawn (fast-forward)",
+                              Bound::AtMost, kFiftiethFrameMs, "ms", 3, 3};
+constexpr Figure kFullRace{"full", "full", "full race fast-forwarded, track slot 11",
+                           Bound::AtLeast, 200.0, "x real time", 0, 0};
+constexpr Figure kMenuFrame{"menu", "menu", "main-menu frame in a window",
+                            Bound::AtMost, kHalfFrameMs, "ms", 2, 2};
+constexpr Figure kStartUp{"start-up", "start-up", "start-up to the first presented frame",
+                          Bound::AtMost, 0.5, "s", 3, 3};
+constexpr Figure kPeakMemory{"memory", "memory", "peak memory during a race",
+                             Bound::AtMost, 150.0, "MB", 1, 0};
+constexpr Figure kIdleCpu{"idle", "idle", "idle processor use on the main menu",
+                          Bound::AtMost, 0.25, "cores", 2, 2};
+constexpr Figure kReplay{"replay", "replay", "re-running a recorded race, and its replay's size"};
+constexpr Figure kPeerWindow{"peer-window", "peer", "first window, beside the peer"};
+constexpr Figure kPeerRace{"peer-race", "peer", "processor a race frame costs, beside the peer"};
+
+// In the order they are measured.
+constexpr const Figure* kFigures[] = {&kRaceWindow, &kRaceSoftware, &kRaceSplit, &kFastForward,
+                                      &kFullRace,   &kMenuFrame,    &kStartUp,   &kPeakMemory,
+                                      &kIdleCpu,    &kReplay,       &kPeerWindow, &kPeerRace};
+
+// "<= 5.56 ms"; the unit of a lower limit follows its number directly:
+// ">= 200x real time".
+std::string budgetText(const Figure& figure) {
+  const std::string limit = fixed(figure.limit, figure.limitDecimals);
+  if (figure.bound == Bound::AtLeast)
+    return ">= " + limit + figure.unit;
+  return "<= " + limit + " " + figure.unit;
+}
+
+// The row of a measured figure; `suffix` goes behind its title.
+Row judged(const Figure& figure, double value, const std::string& detail,
+           const std::string& suffix = "") {
+  const std::string title = figure.title + suffix;
+  if (figure.bound == Bound::AtLeast)
+    return atLeast(title, value, figure.limit, figure.unit, figure.decimals, detail);
+  return atMost(title, value, figure.limit, figure.unit, figure.decimals, detail);
+}
+
+Row notMeasured(const Figure& figure, const std::string& why) {
+  return skipped(figure.title, budgetText(figure), why);
+}
+
+// The row of a figure whose run failed: `measured` says how in a word or two.
+Row missed(const Figure& figure, const std::string& measured, const std::string& why) {
+  return Row{figure.title, measured, budgetText(figure), Verdict::Missed, why};
+}
+
+bool namesFigure(const std::string& name) {
+  for (const Figure* figure : kFigures) {
+    if (name == figure->name || name == figure->group)
+      return true;
+  }
+  return false;
+}
+
+void printFigures(std::ostream& out) {
+  for (const Figure* figure : kFigures) {
+    out << std::left << std::setw(15) << figure->name << figure->title;
+    if (figure->bound != Bound::Elsewhere)
+      out << ": " << budgetText(*figure);
+    if (std::string(figure->group) != figure->name)
+      out << " [" << figure->group << "]";
+    out << '\n';
+  }
+  out << "A name in brackets picks its whole group; without names every figure is measured.\n";
+}
 
 bool haveDisplay() {
   const char* display = std::getenv("DISPLAY");
@@ -83,71 +181,64 @@
   return times;
 }
 
-std::vector<Row> raceFrameRows(const std::optional<TrackChoice>& track, bool inWindow,
-                               bool onSoftware) {
-  const std::string budget = "<= " + fixed(kHalfFrameMs, 2) + " ms";
-  std::vector<Row> rows;
-  if (!track) {
-    if (inWindow)
-      rows.push_back(skipped("race frame, drawn in a window", budget, "no track file"));
-    if (onSoftware)
-      rows.push_back(skipped("race frame, software renderer", budget, "no track file"));
-    return rows;
-  }
-  const std::string where = "largest track " + trackText(*track) + ", 7 opponents, mid-race; ";
-  if (inWindow && haveDisplay()) {
-    progress("race frames in a window");
-    std::string renderer;
-    const FrameTimes times = drawnRaceFrames(*track, true, renderer);
-    rows.push_back(atMost("race frame, drawn in a window (" + renderer + ")", times.median(),
-                          kHalfFrameMs, "ms", 2, where + times.summary()));
-  } else if (inWindow) {
-    rows.push_back(skipped("race frame, drawn in a window", budget, "no display"));
-  }
-  if (!onSoftware)
-    return rows;
+// The race of the one-player rows, as their details name it.
+std::string onePlayerRaceText(const TrackChoice& track) {
+  return "largest track " + trackText(track) + ", 7 opponents, mid-race; ";
+}
+
+Row windowRaceFrameRow(const std::optional<TrackChoice>& track) {
+  if (!track)
+    return notMeasured(kRaceWindow, "no track file");
+  if (!haveDisplay())
+    return notMeasured(kRaceWindow, "no display");
+  progress("race frames in a window");
+  std::string renderer;
+  const FrameTimes times = drawnRaceFrames(*track, true, renderer);
+  return judged(kRaceWindow, times.median(), onePlayerRaceText(*track) + times.summary(),
+                " (" + renderer + ")");
+}
+
+Row softwareRaceFrameRow(const std::optional<TrackChoice>& track) {
+  if (!track)
+    return notMeasured(kRaceSoftware, "no track file");
   progress("race frames on the software renderer");
   std::string renderer;
   const FrameTimes times = drawnRaceFrames(*track, false, renderer);
-  rows.push_back(atMost("race frame, software renderer (offscreen)", times.median(), kHalfFrameMs,
-                        "ms", 2, where + times.summary()));
-  return rows;
+  return judged(kRaceSoftware, times.median(), onePlayerRaceText(*track) + times.summary(),
+                " (offscreen)");
 }
 
 // Four friends on one machine: four views of the race drawn each frame, on
 // the renderer of a machine without a graphics card, within the same budget
 // as the race of one player.
 Row splitRaceFrameRow(const std::optional<TrackChoice>& track) {
-  const std::string figure = "race frame, four players split, software renderer (offscreen)";
-  if (!track)
-    return skipped(figure, "<= " + fixed(kHalfFrameMs, 2) + " ms", "no track file");
+  if (!track)
+    return notMeasured(kRaceSplit, "no track file");
   progress("race frames of four players on the software renderer");
   std::string renderer;
   const FrameTimes times = drawnRaceFrames(*track, false, renderer, 4);
-  return atMost(figure, times.median(), kHalfFrameMs, "ms", 2,
+  return judged(kRaceSplit, times.median(),
                 "largest track " + trackText(*track) + ", 4 players and 4 opponents, mid-race; " +
                     times.summary());
 }
 
 Row fastRaceFrameRow(const std::optional<TrackChoice>& track) {
-  const std::string figure = "race frame, not drawn (fast-forward)";
-  if (!track)
-    return skipped(figure, "<= " + fixed(kFiftiethFrameMs, 3) + " ms", "no track file");
+  if (!track)
+    return notMeasured(kFastForward, "no track file");
   progress("race frames without drawing");
   RaceSession race({track->slot, kEndlessLaps, kOpponents, false});
   race.frames(kMidRace, false);
   FrameTimes times;
   for (int i = 0; i < 4000; ++i)
     times.add(race.frame(false));
-  return atMost(figure, times.median(), kFiftiethFrameMs, "ms", 3,
+  return judged(kFastForward, times.median(),
                 "largest track, 7 opponents, mid-race; " + times.summary());
 }
 
 Row fullRaceRow() {
-  const std::string figure = "full race fast-forwarded, track slot 11";
   const auto track = catalogueTrack(kFullRaceSlot);
   if (!track)
-    return skipped(figure, ">= 200x real time", "its track file is not built");
+    return notMeasured(kFullRace, "its track file is not built");
   progress("a full race fast-forwarded");
   RaceSession race({kFullRaceSlot, -1, -1, false, true});
   TForm1& form = race.form();
@@ -165,24 +256,23 @@
   const std::string setup = track->fileName + ", " + std::to_string(form.Race.RaceLaps) +
                             " laps, " + std::to_string(form.Race.OpponentCount) + " opponents";
   if (!race.everyCarIn()) {
-    return Row{figure, "did not finish", ">= 200x real time", Verdict::Missed,
-               setup + ": " + std::to_string(form.Race.NextPlace - 1) + " cars in after " +
-                   std::to_string(frames) + " frames"};
+    return missed(kFullRace, "did not finish",
+                  setup + ": " + std::to_string(form.Race.NextPlace - 1) + " cars in after " +
+                      std::to_string(frames) + " frames");
   }
   const double raceSeconds = static_cast<double>(frames) / kFramesPerSecond;
   const double speed = raceSeconds / gameSeconds;
   const auto& last = form.Race.Results[static_cast<std::size_t>(form.Race.NextPlace - 1)].Time;
-  return atLeast(figure, speed, 200.0, "x real time", 0,
-                 setup + ", lights to the last finisher: " + std::to_string(frames) + " frames = " +
-                     fixed(raceSeconds, 1) + " s of game time (race clock " + FormatRaceTime(last) +
-                     ") in " + fixed(gameSeconds, 3) + " s of the game's frames (" +
-                     fixed(wallSeconds, 3) + " s with the autopilot)");
+  return judged(kFullRace, speed,
+                setup + ", lights to the last finisher: " + std::to_string(frames) + " frames = " +
+                    fixed(raceSeconds, 1) + " s of game time (race clock " + FormatRaceTime(last) +
+                    ") in " + fixed(gameSeconds, 3) + " s of the game's frames (" +
+                    fixed(wallSeconds, 3) + " s with the autopilot)");
 }
 
 Row menuFrameRow() {
-  const std::string figure = "main-menu frame in a window";
   if (!haveDisplay())
-    return skipped(figure, "<= " + fixed(kHalfFrameMs, 2) + " ms", "no display");
+    return notMeasured(kMenuFrame, "no display");
   progress("main-menu frames in a window");
   testing_support::GameSetup setup;
   setup.windowed = true;
@@ -198,9 +288,9 @@
     game.frame();
     times.add(now() - start);
   }
-  return atMost(figure + " (" + game.form().OmegaScreen1.RendererName() + ")", times.median(),
-                kHalfFrameMs, "ms", 2,
-                "stars, planets, lights, greeting line, GUI; " + times.summary());
+  return judged(kMenuFrame, times.median(),
+                "stars, planets, lights, greeting line, GUI; " + times.summary(),
+                std::string(" (") + game.form().OmegaScreen1.RendererName() + ")");
 }
 
 std::vector<std::string> gameEnvironment() {
@@ -208,9 +298,8 @@
 }
 
 Row startUpRow() {
-  const std::string figure = "start-up to the first presented frame";
   if (!haveDisplay())
-    return skipped(figure, "<= 0.500 s", "no display");
+    return notMeasured(kStartUp, "no display");
   progress("starting the program");
   PlayerFolder folder;
   FrameTimes times;
@@ -218,12 +307,11 @@
     const double start = now();
     ChildProcess game(folder.program(), {}, folder.path(), gameEnvironment());
     if (!game.waitForLine(kFirstFrameLine, 30.0)) {
-      return Row{figure, "no frame", "<= 0.500 s", Verdict::Missed,
-                 "the program presented no frame within 30 s"};
+      return missed(kStartUp, "no frame", "the program presented no frame within 30 s");
     }
     times.add(now() - start);
   }
-  return atMost(figure, times.median() / 1000.0, 0.5, "s", 3,
+  return judged(kStartUp, times.median() / 1000.0,
                 "the program in a copy of the game folder, from its start to its first frame "
                 "handed to the window; median of " +
                     std::to_string(kStarts) + " starts, fastest " +
@@ -245,16 +333,15 @@
 }
 
 Row peakMemoryRow(const std::optional<TrackChoice>& track) {
-  const std::string figure = "peak memory during a race";
-  if (!track)
-    return skipped(figure, "<= 150 MB", "no track file is built");
+  if (!track)
+    return notMeasured(kPeakMemory, "no track file is built");
   progress("peak memory of a race");
   ChildProcess child(ownProgram(), {kRaceForMemory}, std::filesystem::current_path(), {});
   const auto kibibytes = child.waitForExit(600.0);
   if (!kibibytes)
-    return Row{figure, "failed", "<= 150 MB", Verdict::Missed, "the race failed"};
+    return missed(kPeakMemory, "failed", "the race failed");
   const double megabytes = static_cast<double>(*kibibytes) * 1024.0 / 1e6;
-  return atMost(figure, megabytes, 150.0, "MB", 1,
+  return judged(kPeakMemory, megabytes,
                 "maximum resident size of a process that starts the game " +
                     std::string(haveDisplay() ? "in a window" : "headless") +
                     " and races the largest track with 7 opponents for 2700 frames, the first " +
@@ -262,15 +349,13 @@
 }
 
 Row idleCpuRow() {
-  const std::string figure = "idle processor use on the main menu";
   if (!haveDisplay())
-    return skipped(figure, "<= 0.25 cores", "no display");
+    return notMeasured(kIdleCpu, "no display");
   progress("the program idling on the main menu");
   PlayerFolder folder;
   ChildProcess game(folder.program(), {}, folder.path(), gameEnvironment());
-  if (!game.waitForLine(kFirstFrameLine, 30.0)) {
-    return Row{figure, "no frame", "<= 0.25 cores", Verdict::Missed, "the program did not start"};
-  }
+  if (!game.waitForLine(kFirstFrameLine, 30.0))
+    return missed(kIdleCpu, "no frame", "the program did not start");
   std::this_thread::sleep_for(std::chrono::duration<double>(kLogoSeconds));
   const double cpuStart = game.cpuSeconds();
   const double mainStart = game.cpuSeconds(true);
@@ -279,7 +364,7 @@
   const double wall = now() - start;
   const double cores = (game.cpuSeconds() - cpuStart) / wall;
   const double mainCores = (game.cpuSeconds(true) - mainStart) / wall;
-  return atMost(figure, cores, 0.25, "cores", 2,
+  return judged(kIdleCpu, cores,
                 "the program's processor time over " + fixed(kIdleSeconds, 0) +
                     " s of wall time on the main menu at 90 frames a second, all its threads, "
                     "from /proc; the game's own thread " +
@@ -292,39 +377,51 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == kRaceForMemory)
     return raceForMemory();
-  // Figures can be picked by name, for profiling one of them: race (both
-  // renderers and the split race), race-window, race-software, race-split,
-  // fast, full, menu, start-up,
-  // memory, idle, replay (re-running a race and its size), peer (both
-  // side-by-side figures), peer-window, peer-race.
-  std::set<std::string> picked(argv + 1, argv + argc);
-  const auto wanted = [&](const std::string& name) { return picked.empty() || picked.count(name); };
+  const std::set<std::string> picked(argv + 1, argv + argc);
+  if (picked.count(kListFigures)) {
+    printFigures(std::cout);
+    return 0;
+  }
+  bool refused = false;
+  for (const std::string& name : picked) {
+    if (!namesFigure(name)) {
+      progress("no figure is named \"" + name + "\"");
+      refused = true;
+    }
+  }
+  if (refused) {
+    printFigures(std::cerr);
+    return 2;
+  }
+  const auto wanted = [&](const Figure& figure) {
+    return picked.empty() || picked.count(figure.name) || picked.count(figure.group);
+  };
   std::vector<Row> rows;
   const auto track = longestTrack(kOpponents);
-  const bool raceWindow = wanted("race") || wanted("race-window");
-  const bool raceSoftware = wanted("race") || wanted("race-software");
-  for (Row& row : raceFrameRows(track, raceWindow, raceSoftware))
-    rows.push_back(std::move(row));
-  if (wanted("race") || wanted("race-split"))
+  if (wanted(kRaceWindow))
+    rows.push_back(windowRaceFrameRow(track));
+  if (wanted(kRaceSoftware))
+    rows.push_back(softwareRaceFrameRow(track));
+  if (wanted(kRaceSplit))
     rows.push_back(splitRaceFrameRow(track));
-  if (wanted("fast"))
+  if (wanted(kFastForward))
     rows.push_back(fastRaceFrameRow(track));
-  if (wanted("full"))
+  if (wanted(kFullRace))
     rows.push_back(fullRaceRow());
-  if (wanted("menu"))
+  if (wanted(kMenuFrame))
     rows.push_back(menuFrameRow());
-  if (wanted("start-up"))
+  if (wanted(kStartUp))
     rows.push_back(startUpRow());
-  if (wanted("memory"))
+  if (wanted(kPeakMemory))
     rows.push_back(peakMemoryRow(track));
-  if (wanted("idle"))
+  if (wanted(kIdleCpu))
     rows.push_back(idleCpuRow());
-  if (wanted("replay")) {
+  if (wanted(kReplay)) {
     for (Row& row : replayRows())
       rows.push_back(std::move(row));
   }
-  for (Row& row : sideBySideRows(wanted("peer") || wanted("peer-window"),
-                                 wanted("peer") || wanted("peer-race")))
+  // One call for both peer figures: it measures them in the same run.
+  for (Row& row : sideBySideRows(wanted(kPeerWindow), wanted(kPeerRace)))
     rows.push_back(std::move(row));
   std::cout << "\nVantorix budgets (frame budget " << fixed(kFrameBudgetMs, 1)
             << " ms, 90 frames a second; load average at the end " << loadAverage() << ")\n\n";
